When a chapter background is set up wrongly, the log says too little or nothing. A point count mismatch gives only the chapter id, a repeated level id gives only that id, and these faults pass silently: a missing "BG/Door", a button object without UIButton, a missing RectTransform on the root or "BG", a row whose EndID is one below StartID when no points exist, and SetGate before SetData. Each should be logged with the chapter id, if known, and the object's path, so that whoever edits templates or tables can find the fault. Existing messages keep their opening text, and filling works as before.

ChapterBGItem joins two things that are made separately: a chapter template with "BG", its points, door and buttons, and a ChapterData row with StartID and EndID. When they disagree, the person who has to fix it is probably editing a template or a table, not this code. The log is what that person has to work with, so its texts should say which side is wrong and where.

The main check compares EndID - StartID + 1 with the size of AllLevelPoint and logs "关卡点数量不匹配" followed by the chapter id. Neither number appears in that text, and neither does the object being filled. Three different faults also end in the same message: a template with a missing or surplus point, a row with a wrong range, and a template with no "BG" at all, where no points can be collected.

Take a row with ID 2, StartID 11 and EndID 20, and a "BG" holding Point_1 to Point_9. Today the log reads "关卡点数量不匹配2" and ends there. With the new text the same opening is followed by the root's path, StartID 11, EndID 20, the 10 points needed, the 9 found, and the names of those nine children. A reader sees at once that Point_10 is absent or has been named so that it is not collected.

The arithmetic also has a hole. With StartID 11 and EndID 10 the expression gives 0, and if the template has no points the sizes are equal, so the check passes without a word. The chapter then has an empty map and no explanation. I test EndID < StartID first, so this row takes the error path too. For other reversed ranges the computed count is negative and already fails the comparison, so for them only the wording improves.

The reason belongs in a helper, MismatchReason, because it has to choose between three explanations. It names a missing "BG" first, since a count of zero is then only a consequence. Next comes the reversed range, where a needed count would be meaningless, and last the two counts with the child names. The early return in SetData stays, so a mismatch still leaves the id map empty and gives the points no new levels.

I keep the opening of each existing message exactly as it is. The documented contract is that a mismatch logs "关卡点数量不匹配" with the chapter id, and a test or a log search may well look for that text. Appending after the id satisfies both. Replacing the message, or splitting it into a second log entry, would either break such a search or separate the fault from its details. A small helper, Where, returns the id, the path and a colon, so it fits directly after the old opening and can also be used by the other messages.

Binding has silent gaps of its own. ButtonAt returns null both when the object does not exist and when it exists without a UIButton. The header calls the two buttons optional, so an absent object must stay quiet. An object at "BG/BtnNext" that lacks the component is different: somebody meant it to be a button, and today it simply does not respond. Only that case gets a warning, with the path and the name of the missing component.

The door is not described as optional, so a "BG" without "Door" is worth a warning in BindButtons. I report it only when "BG" itself exists, because otherwise the mismatch error already names the real cause and a second message would mislead. The root's RectTransform is checked there as well, since Height() depends on it. Binding happens once per background, so these warnings do not repeat on a refill. They are warnings and not errors because the chapter can still be filled without these parts.

The height step has a similar gap. It sets the root's size only if both RectTransforms exist, and skips the work quietly otherwise. If "BG" lacks one, the root keeps whatever height it had, and the level map would probably be laid out wrongly with no hint why. I separate the two conditions: a missing RectTransform on "BG" is logged, while a missing one on the root was already reported during binding. When both are present, the same call is made with the same value.

The warning for repeated ids reads "重复id？ " and the id. Since the map holds the first point and the loop holds the second, both names are available at that moment. Using try_emplace gives me the existing entry together with the answer to whether the insertion took place, so one lookup serves both the rule and the message. The first point still keeps the entry. If Point_3 and Point_4 both carried level 13, the old text would say only 13, while the new one says that Point_3 is kept and Point_4 is ignored.

SetGate treats a missing row as a chapter that is not passed. That is a safe default, but it hides a call made in the wrong order: SetData is what binds the widgets, so without it there is normally no door and no next button to switch. I add a warning and let the function continue as it does now. Returning early would gain nothing and would alter the flow for no benefit. LevelUI calls SetGate on a chapter it holds, and a call made after SetData logs nothing new.

Tests should pin down the opening text and the appended details for the nine-point example, and the error for StartID 11 with EndID 10 and no points. They should also check that a template without button objects logs no warning about them, that a button object without UIButton logs one, and that SetGate before SetData warns without crashing. A correct template and row should produce none of these messages. Signatures and public members stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the neighbouring chapters. SetData comes first, as it binds the widgets, collects the points and
  * gives each its level; Point, RefreshAll and SetGate then work on that result. SetGate is not
  * called by SetData, so the caller runs it to set the door and the next button. Chapter changes
- * are only announced by message, with the id taken from the current row.
+ * are only announced by message, with the id taken from the current row. Faults of the template or
+ * the row are logged with the chapter id and the path of the root, and the chapter goes on with
+ * what it has.
  */
 #include "screens/ChapterBGItem.h"
 
@@ -20,9 +22,30 @@
 #include "screens/LevelPointItem.h"
 
 namespace {
-UIButton* ButtonAt(engine::GameObject* root, const char* path) {
+// "{chapter id} {path of the root}: ", the part of a message that tells which background it is about.
+std::string Where(const Config::ChapterData* row, const engine::GameObject* root) {
+    return (row ? std::to_string(row->ID) : std::string("?")) + " " + (root ? root->Path() : std::string("?")) + ": ";
+}
+
+// Says what is behind a failed count check: a template without "BG", a row with a reversed range,
+// or the two counts with the children that were taken as points.
+std::string MismatchReason(const Config::ChapterData& row, bool hasBG, const std::vector<LevelPointItem*>& points) {
+    if (!hasBG) return "缺少节点BG";
+    const std::string range = "StartID " + std::to_string(row.StartID) + "，EndID " + std::to_string(row.EndID);
+    if (row.EndID < row.StartID) return range + "，EndID小于StartID";
+    std::string text = range + "，需要" + std::to_string(row.EndID - row.StartID + 1) + "个，找到" +
+                       std::to_string(points.size()) + "个";
+    for (size_t i = 0; i < points.size(); ++i) text += (i == 0 ? ": " : ", ") + points[i]->GetGameObject()->Name();
+    return text;
+}
+
+// The buttons are optional, so an absent object is no fault; an object without a UIButton is.
+UIButton* ButtonAt(engine::GameObject* root, const char* path, const std::string& where) {
     engine::GameObject* o = root ? root->Find(path) : nullptr;
-    return o ? o->GetComponent<UIButton>() : nullptr;
+    if (!o) return nullptr;
+    UIButton* button = o->GetComponent<UIButton>();
+    if (!button) MDebug::LogWarning("章节" + where + path + "缺少UIButton组件");
+    return button;
 }
 }  // namespace
 
@@ -35,8 +58,12 @@
     BGParent = root ? root->Find("BG") : nullptr;
     _door = root ? root->Find("BG/Door") : nullptr;
     RTTrans = root ? root->GetComponent<engine::RectTransform>() : nullptr;
-    BtnLast = ButtonAt(root, "BG/BtnLast");
-    BtnNext = ButtonAt(root, "BG/BtnNext");
+    const std::string where = Where(chapterData, root);
+    // A missing "BG" is left to the count check in SetData, which names it as the cause.
+    if (BGParent && !_door) MDebug::LogWarning("章节" + where + "缺少节点BG/Door");
+    if (!RTTrans) MDebug::LogWarning("章节" + where + "根节点缺少RectTransform组件，高度为0");
+    BtnLast = ButtonAt(root, "BG/BtnLast", where);
+    BtnNext = ButtonAt(root, "BG/BtnNext", where);
     // The row is read when the button is pressed: the background may be refilled.
     if (UIButton* b = BtnLast.Get())
         b->OnClick().AddListener([this] {
@@ -69,32 +96,39 @@
             AllLevelPoint.push_back(point);
         }
         // The root takes the height of "BG", which is what Height() later reports.
-        if (engine::RectTransform* rt = RTTrans.Get())
-            if (auto* bgRect = bg->GetComponent<engine::RectTransform>()) rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, bgRect->Height());
+        auto* bgRect = bg->GetComponent<engine::RectTransform>();
+        if (!bgRect)
+            MDebug::LogWarning("章节" + Where(&row, GetGameObject()) + "BG缺少RectTransform组件，高度未更新");
+        else if (engine::RectTransform* rt = RTTrans.Get())
+            rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, bgRect->Height());
     }
 
     // Emptied before the count check, so after a mismatch Point() returns null rather than a point
     // of the previous row.
     DicLvPoint.clear();
     // Both ends belong to the range: StartID 11 and EndID 20 need 10 points.
-    if (row.EndID - row.StartID + 1 != static_cast<int>(AllLevelPoint.size())) {
-        MDebug::LogError("关卡点数量不匹配" + std::to_string(row.ID));
+    // A reversed range is refused by itself: StartID 11 and EndID 10 would match a "BG" without
+    // points.
+    if (row.EndID < row.StartID || row.EndID - row.StartID + 1 != static_cast<int>(AllLevelPoint.size())) {
+        MDebug::LogError("关卡点数量不匹配" + Where(&row, GetGameObject()) +
+                         MismatchReason(row, static_cast<bool>(BGParent), AllLevelPoint));
         return;
     }
     // Levels follow child order, not the number in the name: with StartID 11, the third point
     // found gets level 13.
     for (size_t i = 0; i < AllLevelPoint.size(); ++i) AllLevelPoint[i]->SetLevel(row.StartID + static_cast<int>(i), atlas);
     for (LevelPointItem* point : AllLevelPoint) {
-        // For a repeated id the first point keeps the entry.
-        if (DicLvPoint.contains(point->levelID)) {
-            MDebug::LogWarning("重复id？ " + std::to_string(point->levelID));
-            continue;
-        }
-        DicLvPoint[point->levelID] = point;
+        // For a repeated id the first point keeps the entry; the warning names both.
+        const auto [it, added] = DicLvPoint.try_emplace(point->levelID, point);
+        if (!added)
+            MDebug::LogWarning("重复id？ " + std::to_string(point->levelID) + " 章节" + Where(&row, GetGameObject()) +
+                               "保留" + it->second->GetGameObject()->Name() + "，忽略" + point->GetGameObject()->Name());
     }
 }
 
 void ChapterBGItem::SetGate() {
+    // Without a row SetData has not run, so the door and the next button are not bound either.
+    if (!chapterData) MDebug::LogWarning("章节" + Where(chapterData, GetGameObject()) + "SetGate早于SetData调用");
     // Without a row the chapter counts as not passed, so the gate stays shut.
     const bool passed = chapterData && GameLogic::LevelManager::Instance().IsLevelPass(GameLogic::ELevelMode::Normal, chapterData->EndID);
     if (engine::GameObject* door = _door.Get()) door->SetActive(!passed);
